The object registry does not cope with calls that fail or go wrong. Releasing an object twice, or giving back a component slot twice, lists one slot as free two times. Registering a component under a stale or occupied id is accepted silently. Unregistering twice lowers the live count twice. Running out of memory midway through creating an object or registering a component leaves bookkeeping half done.

Wrong object releases and registrations should raise an error that names the object or component and the slot. Repeated slot returns and unregistrations should be harmless, and a failed call should leave the registry's records consistent.

The registry hands out slots by index and relies on one invariant: an index is either occupied, reserved, or present in the free list exactly once. The present code keeps this only while every call is correct and every allocation succeeds. When a call is wrong, nothing is reported at the point of the mistake, and the damage appears later in an unrelated object or component. I want the functions that change slots to keep the invariant on their own and to say what went wrong where a caller has made a real mistake.

ReleaseObject is the clearest case. It takes the slot from object.id_.index, sets its serial to 0 and pushes the index to freeObjectSlots_ without asking whether the slot still holds that object. Suppose an object named Door sits in slot 3 with serial 7 and is released twice. The first call is right. The second call finds an empty slot, pushes 3 again and returns a null pointer. Two later NewObject calls can then both receive index 3, and the second one's slot.object.reset destroys the first one's object while its creator still has a reference to it.

It is worse if slot 3 was reused between the two releases. The second call then sets the new occupant's serial to 0 and hands that object to a caller who asked about Door. The header already has Holds, which answers exactly this question, so ReleaseObject can test it first. With the same input, the second release throws std::logic_error with the text "cannot release object 'Door': it no longer holds slot 3 (serial 7)", and no state has changed.

I considered returning null for a wrong release instead of throwing. The lifecycle code pushes the result straight into its list of objects to free, so a null would pass through unnoticed and the mistake would stay hidden. An exception suits this better, because the caller has broken the contract of a function that promises to hand an object over. Components' step exceptions are already logged by the frame loop, so exceptions are a normal way to report errors in this engine.

ReleaseComponentSlot needs the opposite answer. It too frees whatever index it is given, so a repeated id produces the same duplicate in freeComponentSlots_. But the object copier calls it in a loop over the ids it has not used yet, which is probably the undo path of a failed copy. A throw there would replace the original error and leave the remaining ids reserved. So an id that is no longer current is ignored, and so is the null id, whose serial 0 would otherwise equal the serial of a free slot.

The same function should also leave an occupied slot alone. The header describes it as the way to give back an id for a component that is not made yet, while Unregister is what frees a registered component's slot. If both could free the same slot, the index could again enter the free list twice. For a reserved id the outcome is what it is today: the serial becomes 0 and the index is pushed once.

Register writes c.id_ and the slot's component pointer before checking anything. A stale id, say slot 3 serial 7 after the slot has moved on to serial 9, makes the slot point to the new component although its id can never resolve there. The occupant with serial 9, if there is one, is overwritten. Under the new code this throws "cannot register component GameMgr: slot 3 (serial 7) is not reserved" for a GameMgr component. If the id is current but the slot is already filled, the message names the type that holds it.

Register also has an allocation problem. After the id and the slot are set, it pushes to components_ and then to the step lists. If the push to updateList_ throws std::bad_alloc, components_ already has the pointer and the slot already resolves to it. A caller that then frees the component leaves a dangling pointer in components_. The remedy is to reserve the space first: once each list that will be used has room for one more element, a push_back of a pointer cannot fail. I prefer that to a try block that pops entries again, since it leaves nothing to undo.

NewObject has a smaller version of the same fault. It takes the slot and gives it a serial before constructing the GameObject. If the constructor throws, that slot is neither free nor filled, and nothing returns it. Building the object into a local unique_ptr first removes the gap: if the constructor throws, no slot has been taken, and if TakeSlot throws, the unique_ptr frees the object. The reference to the slot must still be obtained after TakeSlot, because growing the vector can move its elements.

Freeing has to be reliable too, and at present each push to a free list may allocate. In ReleaseObject that push comes after the serial has been set to 0, so a failure there leaves an object still owned by its slot but unreachable by id. I make room in the free list when a new slot is created, before the slot vector grows. Since an index can be in the list only once, room for as many indices as there are slots is always enough, and releasing never allocates. The cost is four bytes per slot.

Calling reserve with exactly one more element each time would reallocate on every registration, which makes growth quadratic. The shared helper therefore takes the larger of the needed size and twice the current capacity. A full list of 64 entries goes to a capacity of 128, so the usual amortized cost is kept.

Unregister already tests slot.component == &c before it frees the slot, so a second call does not damage the slot table. Yet --liveComponents_ is outside that branch. With five live components, unregistering one of them twice gives 3 where 4 is right, and from a count of zero the unsigned value wraps around. Moving the decrement into the branch ties the count to actually giving up the slot. Marking the component and setting listsDirty_ can stay unconditional, because repeating them does no harm.

Tests should release one object twice, expect std::logic_error, and then create two objects and check that their ids differ in index. They should give one component id back twice and check the next two reservations in the same way. Registering under a returned id and under an occupied one should throw and leave the component lists and the live count unchanged. A double Unregister should lower the count by one. For the memory cases, a replaced operator new that fails on a chosen call can check that a failed Register leaves components() and updateList() at their old sizes and that the id can still be given back.

@@ -3,11 +3,14 @@
  * tells successive occupants of an index apart by serial. Taking a slot issues a new serial and
  * freeing it sets 0, so earlier ids stop matching. Objects are owned by their slots, while
  * components are only pointed to and also sit in walk lists. Unregistering just marks a component;
- * Compact later removes the marked ones from those lists.
+ * Compact later removes the marked ones from those lists. Taking, filling and freeing slots either
+ * succeeds or leaves slots and lists as they were; releasing an object that lost its slot, or
+ * registering under an id that is not reserved, throws std::logic_error.
  */
 #include "engine/core/object_registry.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace engine {
 
@@ -22,10 +25,32 @@
     return s;
 }
 
+// Grows `v` so that it can hold `needed` elements without allocating again. At least doubles, so
+// asking for one more each time stays cheap.
+template <typename T>
+void MakeRoom(std::vector<T>& v, size_t needed) {
+    if (v.capacity() < needed) v.reserve(std::max<size_t>(needed, v.capacity() * 2));
+}
+
+// `id` names a slot that has been taken and not freed since. The null id never does, although a
+// free slot's serial is 0 as well.
+template <typename Slot>
+bool IsIssued(const std::vector<Slot>& slots, SlotId id) {
+    return id.serial != 0 && id.index < slots.size() && slots[id.index].serial == id.serial;
+}
+
+// "slot 3 (serial 7)", for error messages.
+std::string SlotText(SlotId id) {
+    return "slot " + std::to_string(id.index) + " (serial " + std::to_string(id.serial) + ")";
+}
+
 // A free slot's index, or a new slot's at the end.
 template <typename Slot>
 uint32_t TakeSlot(std::vector<Slot>& slots, std::vector<uint32_t>& free) {
     if (free.empty()) {
+        // Room for every slot's index is made here, so freeing a slot never allocates and cannot
+        // fail halfway.
+        MakeRoom(free, slots.size() + 1);
         slots.emplace_back();
         return static_cast<uint32_t>(slots.size() - 1);
     }
@@ -36,18 +61,26 @@
 }  // namespace
 
 GameObject& ObjectRegistry::NewObject(std::string name, SceneHandle scene) {
+    // Built before a slot is taken: if this throws, no slot is left that is neither free nor
+    // filled, and if TakeSlot throws, the object is freed.
+    std::unique_ptr<GameObject> made(new GameObject(world_, std::move(name)));
+    GameObject& object = *made;
     uint32_t index = TakeSlot(objects_, freeObjectSlots_);
     // Taken after TakeSlot, whose emplace_back may move the vector's elements.
     auto& slot = objects_[index];
     slot.serial = NewSerial();
-    slot.object.reset(new GameObject(world_, std::move(name)));
-    GameObject& object = *slot.object;
+    slot.object = std::move(made);
     object.id_ = {index, slot.serial};
     object.scene_ = scene;
     return object;
 }
 
 std::unique_ptr<GameObject> ObjectRegistry::ReleaseObject(GameObject& object) {
+    // Going on would free the slot of another object, or list an empty one as free twice.
+    if (!Holds(object)) {
+        throw std::logic_error("cannot release object '" + object.name_ + "': it no longer holds " +
+                               SlotText(object.id_));
+    }
     auto& slot = objects_[object.id_.index];
     slot.serial = 0;
     freeObjectSlots_.push_back(object.id_.index);
@@ -62,13 +95,35 @@
 }
 
 void ObjectRegistry::ReleaseComponentSlot(SlotId id) {
-    componentSlots_[id.index].serial = 0;
+    // An id already given back is ignored and not reported: this serves to undo a failed step,
+    // where a throw would hide the first error and keep the remaining slots reserved.
+    if (!IsIssued(componentSlots_, id)) return;
+    auto& slot = componentSlots_[id.index];
+    // A registered component's slot is freed by Unregister.
+    if (slot.component != nullptr) return;
+    slot.serial = 0;
     freeComponentSlots_.push_back(id.index);
 }
 
 void ObjectRegistry::Register(Component& c, SlotId id) {
+    // All that can throw comes before the first change, so a failed call leaves `c` and the lists
+    // as they were, and a reserved `id` can still be given back.
+    if (!IsIssued(componentSlots_, id)) {
+        throw std::logic_error("cannot register component " + c.TypeName() + ": " + SlotText(id) +
+                               " is not reserved");
+    }
+    auto& slot = componentSlots_[id.index];
+    if (slot.component != nullptr) {
+        throw std::logic_error("cannot register component " + c.TypeName() + ": " + SlotText(id) +
+                               " already holds " + slot.component->TypeName());
+    }
+    MakeRoom(components_, components_.size() + 1);
+    if (c.steps_ & detail::kStepUpdate) MakeRoom(updateList_, updateList_.size() + 1);
+    if (c.steps_ & detail::kStepLateUpdate) MakeRoom(lateList_, lateList_.size() + 1);
+    if (c.steps_ & detail::kStepFixedUpdate) MakeRoom(fixedList_, fixedList_.size() + 1);
+
     c.id_ = id;
-    componentSlots_[id.index].component = &c;
+    slot.component = &c;
     components_.push_back(&c);
     if (c.steps_ & detail::kStepUpdate) updateList_.push_back(&c);
     if (c.steps_ & detail::kStepLateUpdate) lateList_.push_back(&c);
@@ -84,10 +139,12 @@
         slot.serial = 0;
         slot.component = nullptr;
         freeComponentSlots_.push_back(c.id_.index);
+        // Counted down only along with the slot, so unregistering `c` again does not lower the
+        // count a second time.
+        --liveComponents_;
     }
     c.destroyQueued_ = true;
     listsDirty_ = true;
-    --liveComponents_;
 }
 
 bool ObjectRegistry::Compact() {
